The runtime tests on recordings whose nodes start late or end early check each delivered frame's id, pixels and player position, but not the time it carries. A frame shown with a wrong timestamp would pass. Their seeks by time also aim at bare microsecond values near the start, so none continues from a time where one node has already ended. Please have these tests compare each delivered frame's timestamp with the recorded one, and cover seeks by time through recordings where either node ends early, including the step or end of file after them. Player behaviour stays as it is.

The fixture UnevenRecordingTest exists for recordings of mock nodes whose frames do not pair up. Its ExpectNextUpdateDelivers runs one update and then checks three things for each node: the frame id, the player's position, and one pixel that equals the id. The timestamp is missing from that list, although both DepthFrame and ImageFrame give it through Timestamp(). A frame with the right id and pixels but another frame's time passes today.

That gap matters most in exactly these recordings. When both nodes advance together, the two timestamps of an update normally move together too. When one node has ended, it keeps an old frame and should keep that frame's old time, while the other node moves on. If the player stamped both nodes with the time of the record it has just read, the ids and pixels would still be right, and only the timestamp would show the mistake.

The second gap is in the seeks by time. The present calls pass 33333, 33333 + 10 and 66666, and the reader has to work out from the steps which frame each value means. All of them land near the start, where both nodes still have frames to come. On this fixture no seek by time lands where one node has run out and then plays on from there.

The expected times are known without asking the player. RecordMockSteps gives a step the timestamp of its number, counted from 1, times 33333, and an image frame gets 50000 more when its step also holds '+'. So I can compute one list of timestamps per node from the same steps that Open receives. The small function MockTimestamps does that, selecting the steps by 'd' or 'i'.

I considered reading the expected times back through the framework's own player instead. That would compare one reader of the file with another, and a time that was already recorded wrongly would agree on both sides. Computing from the steps compares the playback with what the test put in. The price is that 33333 and 50000 are now written in two places, because the helper that records the steps lives in a header that stays as it is. If that header changes its spacing, these tests fail at once, which is the right way for the two to drift apart.

Open fills depthTimes and imageTimes right after it records. Some tests call Open repeatedly with different steps, so the lists have to be replaced on every call, and assigning them there does this. The checks then use depthTimes.at(depthFrame - 1), and the same for the image. They sit inside the existing conditions for a frame number above 0, since a node that has delivered nothing yet has no recorded time to compare with. The use of at() also turns a wrong expected frame number in a test into an exception instead of a read past the list.

Take the steps "di", "i+", "d", "di". The second image frame is made at step 2 with the late offset, so its timestamp is 2 * 33333 + 50000 = 116666. The second depth frame is made at step 3, at 99999. After the seek to the second depth frame the test expects depth 2 and image 2. Under the present lines an image frame 2 that showed 99999 would pass, because only its id, its pixel and the position are read. Under the new lines the comparison with 116666 fails.

For the seeks I add SeekToTimeOf, which takes a node's list of times, a frame number and an optional number of microseconds after it. SeekToTimestamp counts from the start of the recording, while the lists hold absolute timestamps, so the helper subtracts the earlier of the two nodes' first timestamps. Taking the smaller one matters when a node starts late: the recording begins with whichever node comes first, not always with the depth node.

The three bare values then become calls that name a frame. The second depth frame of "d", "d", "i", "di", "di" is at 66666, and the first frame is at 33333, so the call still passes 33333, and 33343 for the one just after. In the '+' case the second depth frame is at 99999, which gives 66666 as before. The lambdas run only after Open has filled the lists, so it does not matter that the case table is built before the first Open. Those tests therefore make the same seeks and expect the same frames, plus the timestamps.

The new test uses two shapes: the image node ending after three of six steps, and the depth node ending after two of four. In both, the longer node has a frame at every step, so frame k of that node is made at step k. The expected pair is then the frame number sought, capped for each node at that node's number of frames. The test checks NumberOfFrames against the lists first, so that a miscounted recording is reported as such.

With the six-step recording, a seek to the time of the fifth depth frame passes 166665 - 33333 = 133332, and 133342 for the second variant. Both have to deliver depth 5 at 166665 and image 3 at 99999, and one more update has to deliver depth 6 at 199998 with the image still at 99999. None of this is pinned by the present 33333 and 66666 seeks, which involve recordings of other shapes.

I go from the last frame down to the first. The first seek of each recording lands on its last frame, and the following update must report the end of the file, so the next seek starts from that end. The seeks to earlier frames each deliver one step after the frame sought. ExpectEndOfFile takes the count before the update by value, so passing endsReported itself is correct, and it also copes with the counter carrying over from one recording to the next.

I keep the offset at 10 microseconds, the same distance the neighbouring case uses. A time close to the next step would ask whether the player picks the last frame before it or the nearest one, and that deserves its own decision instead of slipping in here. I also leave late-starting nodes out of the new loop: a seek before a node's first frame has its own rules, and the test after it already deals with them.

Nothing outside the tests changes. The comment on ExpectNextUpdateDelivers has to mention the recorded timestamp, because it lists what is checked. Every existing test on this fixture gains the timestamp comparison without an added check of its own, including the one that lets playback start again, where the first frames must show their first times. The traces name the shape, the step and the offset, so a failure in the loop should be easy to place.

@@ -531,6 +531,20 @@
     }
 }
 
+/// The timestamps of a mock node's frames, as RecordMockSteps gives them for
+/// `steps`: of the depth node for `node` 'd', of the image node for 'i'.
+std::vector<std::uint64_t> MockTimestamps(const std::vector<std::string>& steps, char node) {
+    std::vector<std::uint64_t> timestamps;
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        if (steps[step].find(node) == std::string::npos) {
+            continue;
+        }
+        const bool late = node == 'i' && steps[step].find('+') != std::string::npos;
+        timestamps.push_back((step + 1) * 33333 + (late ? 50000U : 0U));
+    }
+    return timestamps;
+}
+
 /// Recordings of mock nodes whose frames do not pair up: nodes that start
 /// late or end early.
 class UnevenRecordingTest : public RecordingTest {
@@ -539,11 +553,16 @@
     std::optional<Player> player;
     std::optional<DepthGenerator> depth;
     std::optional<ImageGenerator> image;
+    /// The recorded timestamp of each node's frames (frame k at k - 1).
+    std::vector<std::uint64_t> depthTimes;
+    std::vector<std::uint64_t> imageTimes;
     int endsReported = 0;
     EventSubscription ends;
 
     void Open(const std::vector<std::string>& steps, const std::string& name = "uneven.oni") {
         RecordMockSteps(PathOf(name), steps);
+        depthTimes = MockTimestamps(steps, 'd');
+        imageTimes = MockTimestamps(steps, 'i');
         context = OpenRecording(PathOf(name));
         player = Player::Find(context);
         depth = DepthGenerator::Find(context);
@@ -553,8 +572,16 @@
         player->SetPlaybackSpeed(Player::AsFastAsPossible);
     }
 
+    /// Seeks to `after` microseconds after frame `frame` of the node whose
+    /// timestamps are `times`. The player counts from the recording's first frame.
+    void SeekToTimeOf(const std::vector<std::uint64_t>& times, std::uint32_t frame, std::int64_t after = 0) {
+        const std::uint64_t first = std::min(depthTimes.front(), imageTimes.front());
+        player->SeekToTimestamp(static_cast<std::int64_t>(times.at(frame - 1) - first) + after);
+    }
+
     /// Updates once and checks the frame each node then shows: its id, its
-    /// pixels (all equal to the id) and the player's position.
+    /// pixels (all equal to the id), its recorded timestamp and the player's
+    /// position.
     void ExpectNextUpdateDelivers(std::uint32_t depthFrame, std::uint32_t imageFrame, const std::string& after) {
         SCOPED_TRACE("after " + after + ": depth " + std::to_string(depthFrame) + ", image " +
                      std::to_string(imageFrame));
@@ -567,9 +594,11 @@
         EXPECT_EQ(player->CurrentFrame(*image), imageFrame);
         if (depthFrame > 0) {
             EXPECT_EQ(depthView.at(7, 5), depthFrame);
+            EXPECT_EQ(depthView.Timestamp(), depthTimes.at(depthFrame - 1));
         }
         if (imageFrame > 0) {
             EXPECT_EQ(imageView.Rgb().at(7, 5).Red, imageFrame);
+            EXPECT_EQ(imageView.Timestamp(), imageTimes.at(imageFrame - 1));
         }
     }
 
@@ -622,6 +651,44 @@
     ExpectNextUpdateDelivers(1, 1, "seeking to the start");
 }
 
+TEST_F(UnevenRecordingTest, ASeekByTimeKeepsTheLastFrameOfANodeThatHasEnded) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> steps;
+    };
+    const std::vector<Case> cases = {
+        {"the image node ending early", {"di", "di", "di", "d", "d", "d"}},
+        {"the depth node ending early", {"di", "di", "i", "i"}},
+    };
+    int made = 0;
+    for (const Case& c : cases) {
+        Open(c.steps, "timed" + std::to_string(++made) + ".oni");
+        const auto depths = static_cast<std::uint32_t>(depthTimes.size());
+        const auto images = static_cast<std::uint32_t>(imageTimes.size());
+        EXPECT_EQ(player->NumberOfFrames(*depth), depths) << c.what;
+        EXPECT_EQ(player->NumberOfFrames(*image), images) << c.what;
+        // The longer node has a frame at every step: its frame k is step k's.
+        const std::vector<std::uint64_t>& longer = depths > images ? depthTimes : imageTimes;
+        const std::uint32_t last = std::max(depths, images);
+        // Backwards, so that seeks start from the end of the file as well.
+        for (std::uint32_t frame = last; frame > 0; --frame) {
+            for (const std::int64_t after : {0, 10}) {
+                const std::string sought = std::string(c.what) + ", the time of step " + std::to_string(frame) +
+                                           " plus " + std::to_string(after);
+                SeekToTimeOf(longer, frame, after);
+                EXPECT_FALSE(player->IsEndOfFile()) << sought;
+                ExpectNextUpdateDelivers(std::min(frame, depths), std::min(frame, images), sought);
+                if (frame < last) {
+                    ExpectNextUpdateDelivers(std::min(frame + 1, depths), std::min(frame + 1, images),
+                                             sought + " and one step");
+                } else {
+                    ExpectEndOfFile(endsReported);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(UnevenRecordingTest, ASeekBeforeANodesFirstFrameDeliversThatFrameToo) {
     // The depth node starts at the first step, the image node at the third
     // (which holds no depth frame: the frames sought are next to each other
@@ -636,8 +703,8 @@
     const std::vector<Seek> seeks = {
         {"depth to frame 2", [&] { player->SeekToFrame(*depth, 2); }},
         {"depth to frame 2, from the end", [&] { player->SeekToFrame(*depth, -2, SeekOrigin::End); }},
-        {"the time of the second step", [&] { player->SeekToTimestamp(33333); }},
-        {"just after that", [&] { player->SeekToTimestamp(33333 + 10); }},
+        {"the time of the second step", [&] { SeekToTimeOf(depthTimes, 2); }},
+        {"just after that", [&] { SeekToTimeOf(depthTimes, 2, 10); }},
     };
     for (const Seek& seek : seeks) {
         seek.seek();
@@ -667,7 +734,7 @@
         {"depth to 2, image 2 written before it", {"di", "i+", "d", "di"}, [&] { player->SeekToFrame(*depth, 2); }, 2,
          2},
         {"the time of depth 2, image 2 written before it", {"di", "i+", "d", "di"},
-         [&] { player->SeekToTimestamp(66666); }, 2, 2},
+         [&] { SeekToTimeOf(depthTimes, 2); }, 2, 2},
     };
     int made = 0;
     for (const Case& c : cases) {
